When a new harvest begins while the closing work of the previous one is still waiting behind its imports, that closing work marks the server as no longer indexing. The new harvest keeps running, but the server record says it is idle, and nothing corrects that while the harvest lasts. The end of an earlier harvest should leave the server marked as indexing for as long as a later one is running, even if the later one begins while the earlier one is saving. The earlier harvest should still record its times and still have its album parents resolved.

The indexing mark lives on the server record and has two writers. `harvesterWillBegin` sets it to true in the main context and calls `saveAsync`. The block that `harvesterDidFinish` queues sets it to false in the import context and saves that context. The two run on different queues, and the closing block waits behind every import scheduled before it, so a considerable time can pass between the end of a harvest and the moment its mark is cleared.

The closing block already allows for a successor in one respect. Before it resets `importMoc_` and `albumsContainer_`, it compares `importMoc_` with its own `ctx`, and the comment there says that another harvest may have installed its own context by then. The indexing mark gets no such check, because `setIndexingValue(false)` runs whenever the server record is found. The members are therefore protected from an older harvest, while the stored state is not.

Take harvest 1 on context c1 with slow imports. Harvest 1 ends and its closing block is queued on c1; then harvest 2 begins, writes indexing = true and installs c2. When the closing block of c1 finally runs, the present lines write indexing = false and save it, and they leave c2 installed. The result is `importMoc()` == c2 with indexing == false, and it stays that way until harvest 2 ends. With the new lines the block sees c2 at its start and skips that write, so indexing remains true.

The first part of the solution is therefore a check at the start of the block. I read `importMoc()` once and call the harvest overtaken if the result is non-null and differs from `ctx`. The null case matters: if the later harvest has already come and gone, nobody is indexing, and writing false is right, exactly as it is today. Comparing for inequality alone would treat that idle state as a running harvest.

A check at the start is not enough by itself, because harvest 2 can begin after the check and before the save has delivered the false value. Holding `harvestMutex_` across the save would close that window, but a save climbs through the ancestor contexts and waits for their queues. The main thread may want the same mutex through `importMoc()`, so that invites a deadlock. Clearing the mark on the main queue with a blocking wait would add a new dependency of the import queue on the main thread, which I also want to avoid.

Instead I let the block look again where it already takes the lock to clear the members. If another context is installed there although the harvest was not overtaken at the start, the false value may have overwritten the new harvest's mark, and the mark has to be put back. In the example, c1 passes the first check, harvest 2 writes true, c1 saves false, and the second look finds c2. The mark then returns to true shortly afterwards, whereas under the present lines it stays false.

Where the mark is put back needs some care. If I posted that to the main thread, it could run after harvest 2 has saved its own false but before it has cleared `importMoc_`, and the server would then be marked as indexing with no harvest left to clear it. Queued on c2, the restoring block is strictly ordered against the closing block of harvest 2. If it runs first, the closing block clears the mark later. If it runs second, `importMoc()` no longer equals c2 and the restoring block does nothing.

Inside that block I use a separate child context of the main context rather than c2 itself. c2 may already hold the server record with an older value, in which case setting true could count as no change, and a save of c2 could carry along imports that are not yet meant to be saved. A fresh child reads the record as the main context has it now. If the mark is already true, it returns without saving.

The order in `harvesterWillBegin` must change as well. At present the mark is set before the new context is installed under the lock. The old closing block could then save false and find its own context still installed at the second look, so it would have no reason to restore anything. Once the context is installed first and the mark is set afterwards, a closing block that still finds itself installed has saved its false before the new mark is written. I also end the lock's scope before the mark is written, so that `saveAsync` does not run while `harvestMutex_` is held.

Skipping the write has a side effect on the follow-up. `changed` starts as false and becomes true when the context has something to save, and until now the cleared mark alone was enough for that. A failed harvest that is overtaken writes neither the mark nor the times, so it could end with `changed` == false and refresh playlists in the middle of the next harvest. Starting `changed` from the overtaken state keeps the call to `resolveAlbumParents` in that case. The times are still written for an overtaken harvest that completed, since it did complete. I assume that saving them carries over only the changed attributes, which is probably how the store merges records but is worth confirming.

A test should hold the first import context's queue with a blocking block, end harvest 1, begin harvest 2 and then release the queue. Once the first closing block has run, the server should read indexing == true and `importMoc()` should still be the second context. After harvest 2 ends, indexing should be false and `importMoc()` null. A variant in which harvest 1 ends with an error should also see the step "resolveAlbumParents".

The narrow window between the first check and the save is harder to provoke. A did-save observer on the first import context that starts harvest 2 on the main thread probably reaches it. The plain sequence of one harvest that begins, ends and is followed by nothing deserves a check too: the mark goes from true to false, and the second look finds no other context.

@@ -4,8 +4,10 @@
  * items that have vanished. The container ids must be set before the maps are loaded, because the
  * maps are built from the children of those containers. A harvest's start creates the import
  * context, callbacks reach it through contextFor, and the harvest's end queues the teardown behind
- * the work already on it. harvestMutex_ guards that context and its albums container. Removal by
- * server id or by item ends in deleteObjectsWithOIDs, which leaves saving to the caller.
+ * the work already on it. The next harvest may have begun by the time that teardown runs; the
+ * server's indexing mark then belongs to the later harvest and stays set. harvestMutex_ guards the
+ * import context and its albums container. Removal by server id or by item ends in
+ * deleteObjectsWithOIDs, which leaves saving to the caller.
  */
 #include "Model/repository/AudioEntityRepository.h"
 
@@ -231,12 +233,40 @@
 
 // ---- harvest start and end
 
+namespace {
+
+// The server's record as the given context sees it; null when the record is gone.
+std::shared_ptr<MediaProvider> serverIn(platform::ManagedObjectContext& context, const platform::ObjectID& id) {
+    return std::static_pointer_cast<MediaProvider>(context.existingObjectWithID(id));
+}
+
+// Sets the indexing mark again for the harvest on `running`, after the end of an earlier harvest
+// may have overwritten it. Queued on `running`, so it is ordered against that harvest's own closing
+// block: if that one came first, the import context is cleared and the mark stays off.
+void restoreIndexingMark(const AudioEntityRepository::Ptr& repo, const AudioEntityRepository::ContextPtr& running) {
+    running->perform([repo, running] {
+        if (repo->importMoc() != running) return;
+        // A context of its own reads the record as the main context has it now, and its save takes
+        // no unsaved imports of the running harvest along.
+        auto ctx = platform::ManagedObjectContext::makeChild(
+            platform::ManagedObjectContext::ConcurrencyType::PrivateQueue, repo->moc());
+        ctx->name = "indexing mark";
+        ctx->performAndWait([&] {
+            auto server = serverIn(*ctx, repo->mediaProviderId());
+            if (!server || server->indexingValue()) return;
+            server->setIndexingValue(true);
+            platform::Error error;
+            if (!ctx->save(&error))
+                TN_LOG("repo", 1, "[E] %s::moc.save: success=%d error=%s", "restoreIndexingMark", 0,
+                       error.description().c_str());
+        });
+    });
+}
+
+}  // namespace
+
 void AudioEntityRepository::harvesterWillBegin(Client&) {
     MediaHarvesterNotification::sendNotificationWithType(MediaHarvesterNotificationTypeBegin, 0);
-    if (auto server = std::static_pointer_cast<MediaProvider>(moc_->existingObjectWithID(serverId_))) {
-        server->setIndexingValue(true);
-        moc_->saveAsync();
-    }
     // Every harvest starts with no album counted as gone.
     albumMap_.startRemovedAlbums(false);
     // Lifts an earlier abandonment; left set, it would also mark the new harvest's imports as
@@ -248,9 +278,17 @@
     // The container is looked up on the context's own queue, and the wait ends before
     // harvestMutex_ is taken, so the lock covers only the two assignments.
     ctx->performAndWait([&] { albums = existing(*ctx, albumsContainerId_); });
-    std::lock_guard<std::mutex> lock(harvestMutex_);
-    importMoc_ = ctx;
-    albumsContainer_ = albums;
+    {
+        std::lock_guard<std::mutex> lock(harvestMutex_);
+        importMoc_ = ctx;
+        albumsContainer_ = albums;
+    }
+    // Marked only once the context is installed: an earlier harvest's closing block that still
+    // finds its own context there has saved its cleared mark before this one is set.
+    if (auto server = serverIn(*moc_, serverId_)) {
+        server->setIndexingValue(true);
+        moc_->saveAsync();
+    }
 }
 
 void AudioEntityRepository::harvesterDidFinish(Client& client, const OptionalError& error) {
@@ -270,9 +308,16 @@
     // Queued on the import context, so it runs after the imports scheduled before it. The captured
     // self and ctx keep the repository and the context alive until then.
     ctx->perform([self, ctx, full, failed, weakClient] {
-        bool changed = false;
-        if (auto server = std::static_pointer_cast<MediaProvider>(ctx->existingObjectWithID(self->serverId_))) {
-            server->setIndexingValue(false);
+        // No context at all means that nobody is harvesting any more, so only another context
+        // counts as a later harvest.
+        const ContextPtr current = self->importMoc();
+        const bool overtaken = current && current != ctx;
+        // An overtaken harvest may have nothing left to save here, yet the parents of its albums
+        // are still to be resolved.
+        bool changed = overtaken;
+        if (auto server = serverIn(*ctx, self->serverId_)) {
+            // The mark of a later harvest is cleared by that harvest's own end.
+            if (!overtaken) server->setIndexingValue(false);
             // Only a harvest that completed counts as one: a failed one, or one whose imports were
             // left undone, leaves the times as they were.
             if (!failed && !self->harvestImportsAbandoned()) {
@@ -291,6 +336,7 @@
                        saveError.description().c_str(), 0);
         }
         ctx->reset();
+        ContextPtr running;
         {
             std::lock_guard<std::mutex> lock(self->harvestMutex_);
             // Another harvest may have begun while this block was waiting and installed its own
@@ -298,10 +344,16 @@
             if (self->importMoc_ == ctx) {
                 self->importMoc_.reset();
                 self->albumsContainer_.reset();
-            }
-        }
-        // The follow-up goes to the main thread: parents are resolved if something was saved,
-        // otherwise playlists are refreshed, provided the client still exists.
+            } else {
+                running = self->importMoc_;
+            }
+        }
+        // That harvest began only after the check at the top, so the save above may have
+        // overwritten its mark.
+        if (running && !overtaken) restoreIndexingMark(self, running);
+        // The follow-up goes to the main thread: parents are resolved if something was saved or a
+        // later harvest had already begun, otherwise playlists are refreshed, provided the client
+        // still exists.
         platform::RunLoop::main().post([self, changed, weakClient] {
             if (self->harvestImportsAbandoned()) return;  // the next harvest does it
             if (changed) {
